The load fuzz test proves too little. After loading noise or a damaged project, it counts the created objects and checks that saving succeeds, but it never looks at what was saved, so a lost or altered value passes. The seed project uses mostly default values, which hides such losses further, and whole lines are never repeated in other places. We want each fuzzed load to confirm that the engine's own section counts, the in-memory load and save, and a reload of the saved file all agree. The undamaged seed must save back byte for byte.

CheckLoads currently judges a load by quantity. It compares p.created with ExpectedObjects(bytes), checks that the created objects are distributed over the port, sheet and instrument lists, and ends by expecting SaveTo to return true. That return value says that a file was written, but nothing about its content. If an entry were read into the wrong field, or dropped when it is written, each of these checks would still pass.

The seed makes this worse. ValidProjectBytes adds a port and a sheet without changing any property, and gives the LED a denom and the gauge a minValue. Everything else keeps its default. A default cannot show whether a line was read: if the baudrate line were ignored, the port would still hold 9600, because a new port starts with 9600. I therefore give the seed a baudrate of 115200, a position of 40 and -24, a colorQty of 3 with its own third colour, picMode 3 and scale 1. Were the baudrate line ignored now, the second save would contain 9600 where the seed has 115200.

The strongest property I can check without knowing what a damaged file should mean is that saving reaches a fixed point. The first load may discard or default whatever it cannot read, and that is legitimate. Once the result is saved, however, the file contains only what the engine wrote itself, so loading that file and saving again should reproduce the same text. This needs no second parser in the test. Predicting every property from the damaged bytes would need one, and it would repeat the engine's rules along with any mistakes in them.

I must not compare the first save with the fuzzed input, because they differ for good reasons: an unknown line is not written back, and trailing blanks in a string are removed. Only the untouched seed permits that stricter comparison, since the engine wrote it. It therefore gets its own test, which runs CheckLoads on the seed and then compares the file that CheckLoads saved with the seed bytes. The random rounds cannot replace this test, because a value lost already in the first load is absent from both later texts and the fixed point still holds.

The reload also needs an object count of its own. In the first load, the sheet that existed beforehand counts as created only when a sheet section fills it, which explains the reuseFirstSheet term in the existing equation. The saved file always contains a section for every sheet, including that one. After the reload, created must therefore equal ports plus sheets plus instruments without any correction. For empty input the first load creates 0 objects, while the reload creates 1, the single sheet.

The engine offers further routes to the same answers, and they are cheap to compare here. LastLoad reports the sections of declared kinds, and Inspect counts them without creating anything; both should match the number of created objects. SaveToText is documented to give the text SaveAll would write, and the engine's LoadText to create objects as LoadAll does. A disagreement between the file route and the memory route is exactly what arbitrary bytes are good at finding. I do not check SkippedLines, because an exact expectation for damaged input would again require the test to classify every line itself.

The mutations have a gap as well. The present switch changes one byte, inserts one character, erases up to 8 bytes or truncates the text. None of these repeats a section header or copies an entry under a foreign header. I add a case that copies a whole line to the start of another one. With the text OVLED, LF, denom "x", LF, a source position of 2 and a target position of 8, the source line starts at 0 and the target line at 6. The result has two OVLED headers before the denom line, so ExpectedObjects gives 2 and the first LED keeps its default denom.

Finding the start of a line has two boundary cases. At position 0 there is nothing to search before, so the answer is 0. When no LF precedes the position, rfind returns npos, and adding 1 wraps to 0, which is also correct. A last line without LF is handled too, because substr clamps an oversized length to the end of the string. The copied line always receives its own LF, so it cannot merge with the line it is placed before.

For the text comparisons I avoid EXPECT_EQ. The huge-line test passes a denom of 1 << 20 characters through CheckLoads, and a failure there would print both texts in full. A small helper instead reports which comparison failed, the first differing line and both sizes. It uses std::mismatch and std::count, hence the algorithm header.

The additional loads run for every round, and each builds a fresh workspace so that no state carries over. The inputs from the 300 rounds are small, so I expect the cost to be acceptable, including for the large-line case. The save becomes an ASSERT, because the comparisons after it make no sense without a complete file.

Changing the seed and the number of mutation kinds also changes which inputs the fixed random seed produces. That is harmless, because no check depends on a particular round. The least certain assumption is that every value the engine writes is read back to the same text. The descriptions of the entry kinds support it, and the seed stays clear of font styles and extreme numbers, where a damaged line could be read ambiguously. Should a round ever fail, SCOPED_TRACE gives its number and the helper names the line.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -27,13 +28,35 @@
 std::string ValidProjectBytes() {
   auto ws = std::make_unique<TFakeWorkspace>();
   TFakeProject& p = ws->project;
-  p.AddPort();
-  p.AddInstrument<TFakeLed>(p.ledSet).denom = "LED \"1\"";
-  p.AddSheet();
-  p.AddInstrument<TFakeGauge>(p.gaugeSet).minValue = -3.5;
+  // Values unlike the defaults, so that one lost on the way changes the text saved again.
+  p.AddPort().baudrate = 115200;
+  auto& led = p.AddInstrument<TFakeLed>(p.ledSet);
+  led.denom = "LED \"1\"";
+  led.left = 40;
+  led.top = -24;
+  led.colorQty = 3;
+  led.colors[3] = 0x00FF8000;
+  p.AddSheet().picMode = 3;
+  auto& gauge = p.AddInstrument<TFakeGauge>(p.gaugeSet);
+  gauge.minValue = -3.5;
+  gauge.scale = 1;
   const auto file = ScratchDir() / "fuzz-seed.orvn";
   EXPECT_TRUE(ws->SaveTo(file));
   return ReadBytes(file);
+}
+
+// Where the line holding position at begins.
+std::size_t LineStart(const std::string& bytes, std::size_t at) {
+  return at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;  // npos + 1 is 0, the first line
+}
+
+// EXPECT_EQ would print both texts whole, and they can be megabytes long; this
+// names the first line that differs.
+void ExpectSameText(const std::string& actual, const std::string& expected, const char* what) {
+  if (actual == expected) return;
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ADD_FAILURE() << what << ": differs from line " << 1 + std::count(actual.begin(), diff.first, '\n') << " on, "
+                << actual.size() << " bytes instead of " << expected.size();
 }
 
 void CheckLoads(const std::string& bytes) {
@@ -41,13 +64,37 @@
   ASSERT_TRUE(ws->LoadText(bytes, "fuzz.orvn"));
   const TFakeProject& p = ws->project;
   EXPECT_EQ(p.created, ExpectedObjects(bytes));
+  // The engine counts the same sections, while loading and without creating anything.
+  EXPECT_EQ(ws->engine.LastLoad().Sections, static_cast<std::size_t>(p.created));
+  const TFileLoad::TFileCheck check = ws->engine.Inspect(ws->engine.FileName);
+  EXPECT_TRUE(check.Failure == TFLTextFile::TReadFailure::None);
+  EXPECT_EQ(check.Sections, static_cast<std::size_t>(p.created));
   std::size_t instruments = 0;
   for (const auto& sheet : p.sheets) instruments += sheet->instruments.size();
   // Every created object sits in exactly one list; the first sheet existed before.
   EXPECT_EQ(static_cast<std::size_t>(p.created),
             p.ports.size() + p.sheets.size() - 1 + instruments + (p.reuseFirstSheet ? 0 : 1));
-  // The loaded project saves again.
-  EXPECT_TRUE(ws->SaveTo(ScratchDir() / "fuzz-resaved.orvn"));
+  // The loaded project saves again, to the same text in a file and in memory.
+  const auto resaved = ScratchDir() / "fuzz-resaved.orvn";
+  ASSERT_TRUE(ws->SaveTo(resaved));
+  const std::string text = ReadBytes(resaved);
+  ExpectSameText(ws->engine.SaveToText(ws->project), text, "saved to memory");
+  // Loading the bytes from memory makes the same project as loading the file.
+  auto memory = std::make_unique<TFakeWorkspace>();
+  ASSERT_TRUE(memory->engine.LoadText(memory->project, bytes));
+  ExpectSameText(memory->engine.SaveToText(memory->project), text, "loaded from memory");
+  // The saved file brings back every object, now with a section for the first
+  // sheet too, and saves to the same text once more.
+  auto again = std::make_unique<TFakeWorkspace>();
+  ASSERT_TRUE(again->LoadFrom(resaved));
+  EXPECT_EQ(static_cast<std::size_t>(again->project.created), p.ports.size() + p.sheets.size() + instruments);
+  ExpectSameText(again->engine.SaveToText(again->project), text, "saved after a reload");
+}
+
+TEST(LoadFuzz, UntouchedSeedSavesTheSameBytes) {
+  const std::string seed = ValidProjectBytes();
+  CheckLoads(seed);
+  ExpectSameText(ReadBytes(ScratchDir() / "fuzz-resaved.orvn"), seed, "seed saved again");
 }
 
 TEST(LoadFuzz, RandomBytesAndMutatedProjectsLoadWithoutHarm) {
@@ -63,12 +110,12 @@
       for (std::size_t i = 0; i < size; ++i)
         bytes += structured ? alphabet[random() % alphabet.size()] : static_cast<char>(random() % 256);
     } else {
-      // A valid file with bytes flipped, inserted, deleted and lines cut short.
+      // A valid file with bytes flipped, inserted, deleted, lines repeated elsewhere and cut short.
       bytes = seed;
       const int edits = 1 + static_cast<int>(random() % 12);
       for (int e = 0; e < edits && !bytes.empty(); ++e) {
         const std::size_t at = random() % bytes.size();
-        switch (random() % 4) {
+        switch (random() % 5) {
           case 0:
             bytes[at] = static_cast<char>(random() % 256);
             break;
@@ -78,6 +125,13 @@
           case 2:
             bytes.erase(at, 1 + random() % 8);
             break;
+          case 3: {
+            // A whole line, header or entry, copied in front of another one.
+            const std::size_t from = LineStart(bytes, random() % bytes.size());
+            const std::string line = bytes.substr(from, bytes.find('\n', from) - from) + "\n";
+            bytes.insert(LineStart(bytes, at), line);
+            break;
+          }
           default:
             bytes.resize(at);
             break;
